When the saved widget layout cannot be read, decoded or written, the error is only the underlying text, such as an I/O message or a line and column. It does not say that the widget layout file is concerned. An empty file is reported as a syntax error. Saving can also replace a good file with content that the next load refuses.

Failures of the layout file should name that file and the step that failed. An empty file should be described as such, and a layout that cannot be encoded should be refused before the existing file is touched, naming the affected window where one is at fault. Configuration directory failures keep their text.

load_widget_window_layout can fail in several ways, and almost all of them reach the caller as bare text. TEROA_TRY hands on the failure of read_preference_file unchanged, the UTF-8 check returns invalid_utf8_text by itself, and the failure of parse_widget_layout passes through with only a line and a column. None of these texts mentions the layout file. The failure is returned from the start-up step, where a user sees a position without knowing which file to open.

Saving has the same weakness. save_widget_window_layout returns whatever write_preference_file gives, and the widget commands pass that on through persist_widget_store. A page that opens a widget therefore gets an I/O error that does not say a layout file was being written.

The second problem lies in what gets written. widget_layout_text builds its output with record::to_tree, which returns a null value when the encoded text cannot be parsed again, and it reports no error. The pretty-printed result is then the text null. The present save hands that text straight to write_preference_file, so a good file could be replaced by one that the next load refuses, while the save itself reports success. Bytes that are not UTF-8 have the same effect if the encoder lets them through, because the load checks for them.

I do not expect this to happen often. The strings in a state are probably valid in nearly every case, since most of them come from page calls. But the layout is the one persistent form of the widget store, so the cost of a silent bad write is high and the cost of a check is small.

For the messages I follow the pattern that the configuration directory failure already uses, where a short statement of what failed comes before the detail. One helper, layout_step_failure, puts the file name and the step in front of the underlying text. The steps are read, decode, encode and write. The detail stays whole at the end, so the position given by the parser and the I/O reason are still there.

I considered giving the full path instead of widget_layout_file_name. The path would be a little more direct, but save failures go back to the widget commands, and the path usually contains the user's home folder. The name identifies the file well enough, because it lies in the application's configuration directory.

I also considered adding the context inside parse_widget_layout. That function works on text and knows nothing of a file, and its contract says that failures carry the reader's text with its position. Tests call it directly and probably compare those texts. So the context belongs in the load and save functions, which do know that they are working on the file.

An empty file deserves its own wording. Today a file of zero bytes gives "EOF while parsing a value at line 1 column 0", which points at a place that does not exist. With the change the load returns "widget-window-layout.json decode failed: the file has no content". The same test covers a file that holds only white space or byte-order marks, because it skips the marks and then asks is_blank. It remains an error: quietly returning the default store would hide the loss of a layout, and only a missing file means that nothing was saved.

For the save, the check has to keep the cause. Looking at the finished text would only show a null and produce a complaint about the wrong type. check_layout_encodes therefore encodes each state by itself and runs the UTF-8 check and the JSON parser over the result, which gives the real reason. It then does the same for the whole layout, and that covers the active bubble as well. Because the states are checked separately, the message can name the window key. The key may itself be the bad text, so it goes through decode_utf8_lossy before it enters the message.

As an example, take a state with the key chat whose selected_room_id holds the single byte 0xFF, and assume that the encoder copies the byte unchanged. Under the present lines the save either writes that byte or writes null, depending on whether the parser accepts it, and the load refuses both. Under the new lines the save returns the text widget-window-layout.json encode failed: state of "chat": text is not valid UTF-8, and write_preference_file is not called, so the existing file stays as it is. The extra encoding and parsing cover a handful of small records, which should weigh little next to a synced file write.

Several things must not move. A failure of widget_layout_path still comes back through TEROA_TRY without the new prefix, which matters because a test expects "app_config_dir resolve failed: no home" exactly. A missing file still gives create_default_widget_store. A successful save still writes the output of widget_layout_text with the snapshot's generation, so the stored format and the ordering of overlapping saves are unaffected. Code that compares a load or save failure with the bare underlying text would notice the prefix, so it is worth searching for such comparisons.

Tests should pin down the complete message for an empty file, for one with only a byte-order mark, for one with invalid UTF-8 and for one with a missing field, where the parser's position must still end the text. For saving, I would first store a valid layout, then attempt a save with a bad byte in one state, and expect a failure that names the window and a file whose content is unchanged. A write failure, for instance with a regular file in place of the configuration folder, should begin with the file name and the word write.

@@ -2,12 +2,15 @@
  * Converts the widget store to its layout file and back. Saving copies the store into a numbered
  * snapshot under the store's lock and writes the file after the lock is released. Loading reads
  * and checks the text, decodes it, and then normalises the entries into a store with one state per
- * bubble type. A missing file gives the default store, while unreadable or malformed content is an
- * error.
+ * bubble type. A missing file gives the default store, while unreadable, empty or malformed content
+ * is an error. Failures to read, decode, encode or write name the layout file and the step; a layout
+ * that cannot be encoded is refused before it replaces the file.
  */
 #include "windows/widget_layout.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/record_text.h"
@@ -21,6 +24,35 @@
 
 // Shared by all snapshots of the process. It starts at 0, so the first snapshot gets generation 1.
 std::atomic<std::uint64_t> last_layout_generation{0};
+
+// The failure of one step ("read", "decode", "encode" or "write") on the layout file, ending in the
+// step's own text. It gives the file's name and not its path, because save failures travel up to
+// the widget commands, and the path would show the user's folders there.
+Failure layout_step_failure(const std::string& step, const std::string& detail) {
+    return fail(std::string(widget_layout_file_name) + " " + step + " failed: " + detail);
+}
+
+// Whether JSON text made from the store can be read again. The UTF-8 test comes first, as it does
+// when the file is loaded.
+Status check_encoded_text(std::string_view text) {
+    if (!unicode::is_valid_utf8(text)) return fail("text is not valid UTF-8");
+    const Result<json::Value> tree = json::parse(text);
+    if (!tree.ok()) return tree.failure();
+    return ok_status();
+}
+
+// Each state is checked by itself first, so that the failure can name the window whose state is at
+// fault; the check of the whole layout then covers the active bubble.
+Status check_layout_encodes(const StoredWidgetWindowLayout& layout) {
+    for (const WidgetWindowState& state : layout.bubbles) {
+        const Status checked = check_encoded_text(record::encode(state));
+        if (checked.ok()) continue;
+        // The key may be the bad text itself, so it is made valid for the message.
+        const std::string key = unicode::decode_utf8_lossy(window_key(state));
+        return fail("state of \"" + key + "\": " + checked.error());
+    }
+    return check_encoded_text(record::encode(layout));
+}
 
 // A "bar" saved with a layout height other than 640 sits that much too low (or high) for the
 // current bar window; files without the height come from the 220-pixel bar.
@@ -60,13 +92,22 @@
 }
 
 std::string widget_layout_text(const StoredWidgetWindowLayout& layout) {
-    // The tree keeps the declared key order: the keys of both records are in byte order.
+    // The tree keeps the declared key order: the keys of both records are in byte order. A tree
+    // that cannot be built comes out as null without an error, so saving checks the layout before
+    // it asks for this text.
     return json::write_pretty(record::to_tree(layout));
 }
 
 Status save_widget_window_layout(platform::App& app, const WidgetLayoutSnapshot& snapshot) {
     TEROA_TRY(std::filesystem::path path, widget_layout_path(app));
-    return write_preference_file(path, widget_layout_text(snapshot.layout), snapshot.generation);
+    // Checked before the write, so a layout that could not be loaded again leaves the existing file
+    // as it is.
+    const Status encodes = check_layout_encodes(snapshot.layout);
+    if (!encodes.ok()) return layout_step_failure("encode", encodes.error());
+    const Status written =
+        write_preference_file(path, widget_layout_text(snapshot.layout), snapshot.generation);
+    if (!written.ok()) return layout_step_failure("write", written.error());
+    return ok_status();
 }
 
 Status persist_widget_store(platform::App& app, SharedWidgetWindowStore& store) {
@@ -125,13 +166,20 @@
 
 Result<WidgetWindowStore> load_widget_window_layout(platform::App& app) {
     TEROA_TRY(std::filesystem::path path, widget_layout_path(app));
-    TEROA_TRY(std::optional<std::string> text, read_preference_file(path));
-    if (!text) return create_default_widget_store();
+    Result<std::optional<std::string>> text = read_preference_file(path);
+    if (!text.ok()) return layout_step_failure("read", text.error());
+    if (!text->has_value()) return create_default_widget_store();
+    const std::string& content = **text;
     // Checked before parsing, so the decoder sees only valid UTF-8 and bad bytes get their own
     // error text.
-    if (!unicode::is_valid_utf8(*text)) return fail(invalid_utf8_text);
-    TEROA_TRY(StoredWidgetWindowLayout layout, parse_widget_layout(*text));
-    return widget_store_from_layout(std::move(layout));
+    if (!unicode::is_valid_utf8(content)) return layout_step_failure("read", invalid_utf8_text);
+    // The parser would report an empty file as a syntax error at line 1 column 0. It stays an error,
+    // since only a missing file means that nothing was saved.
+    if (unicode::is_blank(skip_byte_order_marks(content)))
+        return layout_step_failure("decode", "the file has no content");
+    Result<StoredWidgetWindowLayout> layout = parse_widget_layout(content);
+    if (!layout.ok()) return layout_step_failure("decode", layout.error());
+    return widget_store_from_layout(std::move(layout).value());
 }
 
 }  // namespace teroa::windows
